The in-game clock loses track of game time as its reading grows. From Sunday of week 1 onward, at the default speed and 60 frames per second, each frame's step is too small for `elapsedTime` to register, so the clock stands still. At 30 frames per second it runs almost twice as fast as it should. Slow `timerSpeed` values hit the same problem much earlier.

Let the clock keep the configured pace late in a long game and at slow speeds, whatever the frame rate. Pausing must not lose time, and a start, a reset or a directly assigned `elapsedTime` must begin cleanly.

`Update` turns the frame's `deltaTime()` into a float, multiplies it by `timerSpeed` and adds the product straight to `elapsedTime`, which is a float as well. That total counts game seconds from Monday 00:00 of week 1, so it grows for as long as the clock runs, while the step added to it stays tiny. Each addition rounds to the nearest float, and the part that is rounded away is lost for good.

A float has 24 significant bits, so the distance between neighbouring values doubles at every power of two. From 524288 seconds, which is Sunday of week 1 at 01:38:08, neighbours are 0.0625 apart. A step then counts only if it exceeds half of that, 0.03125. At a `timerSpeed` of 1 and 60 frames per second the step is about 0.0167, so the sum rounds back to the value it started from.

Take a clock that starts on Monday 00:00 of week 2, where `elapsedTime` is 604800. Under the present addition, a frame of 1/60 second gives 604800 again, and so does the one after it, because nothing remembers the lost 0.0167. `NotifyTimeChange` still runs after each step, so subscribers keep receiving the same time. At 1/30 second the step is about 0.0333, just over the threshold, and every frame moves the reading by a full 0.0625. That is 1.875 game seconds per second instead of 1.

The obvious cure is to make `elapsedTime` a double, but it is a public float in the header, and `StartTime` returns a float too. The reading therefore stays a float, and I keep what the float cannot hold beside it. A small class, `StepRemainder`, forms the total in double from the reading, the remainder and the new step. It returns the total rounded to float and stores the difference as the next remainder.

With the same week 2 start and 1/60 second frames, the first frame still returns 604800 but leaves a remainder of about 0.0167. The second frame's total is about 604800.0333, which rounds to 604800.0625 and leaves about -0.0292. The third total is about 604800.05, so the reading holds at 604800.0625. After 60 frames the reading is 604801. At 1/30 second, 30 frames also give 604801, so the pace no longer depends on the frame rate.

I keep the step calculation exactly as it is, with the frame time cast to float before the multiplication. Computing the step in double would be slightly more accurate, but it could shift the result of a single large step by one float neighbour for no real gain. With no remainder, a step that the float already holds exactly gives the same reading as today. The relative error in the step itself is tiny and does not grow with the reading, unlike the rounding I am fixing.

The remainder needs somewhere to live, and since `GameTimer` derives from `Singleton`, which allows one live instance, a file-local object is enough. Its risk is state that outlives a timer, for instance when a scene or a test brings up a new one. `Start` runs before a component's first `Update`, so clearing the remainder there gives each new clock a clean beginning. Keying the remainder by instance would only add bookkeeping for a case the singleton rules out.

`elapsedTime` is public, so other code can assign it between frames. A remainder that belongs to a large old reading must not leak into a small new one, where it would be a visible offset. `Advance` therefore compares the reading it receives with the one it last returned and drops the remainder when they differ. If someone assigns exactly the value already there, the remainder survives, but it is at most half the distance between neighbouring floats, so it cannot matter at that reading.

That comparison does not cover a restart. A clock that has run for one 1/60 second frame from 604800 still reads 604800 but holds 0.0167 of remainder, and a reset assigns the same 604800 again. The comparison sees no difference, so the time from before the reset would carry over. For this reason `ResetTimer` and `Start` clear the remainder explicitly instead of relying on the check.

`PauseTimer` must do the opposite and leave the remainder alone. A game that pauses often could otherwise lose a fraction of a step at each pause, which is the same loss on a smaller scale. While the clock is paused, `Update` is expected to return before it reaches the addition, so the remainder simply waits. A frame with a delta of zero is harmless too: the reading plus the remainder rebuilds the previous total, which rounds to the same reading. A negative `timerSpeed` needs no special case, since the remainder can have either sign.

A test should set `elapsedTime` to 604800, run 3600 frames of 1/60 second and expect 604860 to within one float neighbour; today that reading never leaves 604800. The same minute at 1/30 second should give the same result. Further cases should pause and resume partway through, reset a clock that holds a remainder and compare its later readings with those of a fresh one, and assign `elapsedTime` directly while the clock runs. The existing checks on `StartTime` should hold, because the remainder plays no part in the configured reading.

@@ -1,7 +1,9 @@
 /*
  * Keeps the whole clock in `elapsedTime`, a count of game seconds, and derives the shown values
  * from it. Start loads the configured reading and sets the clock running, Update adds the scaled
- * frame time, and NotifyTimeChange splits the total into week, day and time before it raises the
+ * frame time, and what a float total is too coarse to take up is carried to the next frame, so the
+ * clock keeps its pace in late weeks and at slow speeds.
+ * NotifyTimeChange splits the total into week, day and time before it raises the
  * event. Start itself raises nothing, so subscribers get their first reading from a running Update
  * or a reset.
  */
@@ -37,6 +39,38 @@
     // reads as 23:59.
     return remainder < 0.0f ? remainder + divisor : remainder;
 }
+
+// Adds steps to a float reading without losing the part that the float cannot hold. From 524288
+// seconds on (Sunday of week 1, 01:38:08) neighbouring floats lie at least 1/16 second apart, so a
+// step of 1/60 second added to one of them rounds straight back to it. The total is formed in
+// double instead, and what its float reading leaves out goes into the next step.
+class StepRemainder {
+public:
+    // The reading after `step` game seconds.
+    float Advance(float reading, float step) {
+        // A reading other than the last one returned was assigned by someone else; the remainder
+        // belongs to the old reading and goes with it.
+        if (reading != m_LastReading) Clear();
+        const double total = static_cast<double>(reading) + m_Remainder + static_cast<double>(step);
+        m_LastReading = static_cast<float>(total);
+        // Negative when the float was rounded up: 604800.0333 reads as 604800.0625 and leaves
+        // -0.0292.
+        m_Remainder = total - static_cast<double>(m_LastReading);
+        return m_LastReading;
+    }
+
+    // Forgets the remainder, for a clock that starts over.
+    void Clear() {
+        m_Remainder = 0.0;
+    }
+
+private:
+    float m_LastReading = 0.0f;
+    double m_Remainder = 0.0;  // game seconds, at most half the distance between two floats
+};
+
+// One is enough: GameTimer is a singleton, and each new timer clears it in Start.
+StepRemainder s_StepRemainder;
 }  // namespace
 
 float GameTimer::StartTime() const {
@@ -49,13 +83,17 @@
 }
 
 void GameTimer::Start() {
+    // An earlier timer may have left a remainder behind.
+    s_StepRemainder.Clear();
     elapsedTime = StartTime();
     isRunning = true;
 }
 
 void GameTimer::Update() {
     if (!isRunning) return;
-    elapsedTime += static_cast<float>(engine::Engine::Get().time().deltaTime()) * timerSpeed;
+    const float step = static_cast<float>(engine::Engine::Get().time().deltaTime()) * timerSpeed;
+    // A plain `+=` would drop small steps once the total is large, and round others up.
+    elapsedTime = s_StepRemainder.Advance(elapsedTime, step);
     NotifyTimeChange();
 }
 
@@ -64,10 +102,14 @@
 }
 
 void GameTimer::PauseTimer() {
+    // The remainder stays, so that a clock paused often loses no time.
     isRunning = false;
 }
 
 void GameTimer::ResetTimer() {
+    // Cleared by hand: a clock that still reads its start value may already hold a remainder, and
+    // assigning the same value again would not show as a change.
+    s_StepRemainder.Clear();
     isRunning = false;
     elapsedTime = StartTime();
     NotifyTimeChange();
